When both an ANSI and a UTF-8 form of the password are held, a traditionally encrypted entry is read with the first form that passes the header's check. That check covers a single byte, so the wrong form sometimes passes by chance, and the entry decrypts to garbage although the user typed the right password. If an earlier entry has already shown which form fits, an entry whose header accepts both should be read with that form. Without such evidence the ANSI form should still win, and setting the UTF-8 password again should discard the evidence.

The loop in `prepare_decryption` goes through the candidates in order and stops at the first one for which `check_encryption_header` returns 0. According to its declaration, that result only means that the last plain byte of the 12-byte header equals the entry's check byte. A wrong password therefore passes about once in 256 headers. With one candidate nothing can be done about that here, but with two candidates the early return has a cost: the second form is never tried once the first has passed by chance.

The affected case is an archive whose password was stored as UTF-8 bytes while the held ANSI bytes differ from them. Most entries reject the ANSI form, and the loop moves on to the UTF-8 form. In an archive of 1000 such entries, about four accept the ANSI form by accident. Those entries are then decrypted with the wrong keys, so their data is garbage, and the user sees some files fail in an archive whose other files extract correctly with the same password.

The header alone cannot settle a tie, because both forms satisfy the only byte that is checked. Other entries can. A candidate that fails the check is certainly not that entry's password, so an entry that accepts exactly one of the two forms is good evidence for that form, and entries of one archive usually share a password. I will therefore check every candidate, remember the form that was last the only match, and use it when both match. Simply trying the UTF-8 form first would only move the accident to archives written with ANSI bytes. Swapping the order inside `crypt_password_candidates` is also wrong, because its declaration promises the held bytes first and the AES set-up calls it too.

The remembered index, `preferred_candidate`, starts at 0, which is the held form. A tie with no earlier evidence thus resolves as it does today. An entry that accepts only one form gets that form whatever the index says, so an archive that mixes the two forms still reads: the index matters only in a tie, and a later entry with a single match corrects it. When only one candidate exists, a match proves nothing about the other form, so the index must not change then.

Checking both candidates has a consequence for the keys. `check_encryption_header` leaves the keys ready for the data that follows, and after the loop those are the keys of the last candidate tried. If the first one is chosen out of two, its keys have to be derived again from the same header before `input_decrypt_buffered` runs. The extra work is a few bytes of key set-up per entry. When neither form matches, the function still falls through to `crypt_wipe_keys` and returns false.

The evidence belongs to one password, so it must not outlive it. `crypt_set_utf8_password` is the natural place to reset the index, before its early return for a null text, so that forgetting the UTF-8 form also clears it. The password prompt and the unzip tool both call this function. It still has to be checked that no path replaces the held bytes without calling it, although a stale index would even then affect only ties.

Take two entries encrypted with the UTF-8 form. The first has check byte 0x3C, and the ANSI form yields 0x91, so only index 1 matches. The second has check byte 0x5A, and both forms yield 0x5A. Today the second entry returns at `i` equal to 0 with the ANSI keys in place. With the change, the first entry sets `preferred_candidate` to 1, and the second is read with the UTF-8 keys.

A test should search for a header that both forms accept and prepare it after an entry that only the UTF-8 form accepts, then compare the decrypted data. The same header prepared right after `crypt_set_utf8_password` should come out with the held bytes. A third case should have the held form chosen in a tie and check the data, which pins down that its keys are derived again.

@@ -22,9 +22,32 @@
 BxAesAuthenticate aes_authenticate_fn = nullptr;
 // The password's capacity is 99 bytes and the terminator.
 char utf8_password[100];
+// The candidate that was last the only one of two to fit a header: it wins when both fit. The
+// held bytes (0) until an entry has told the two apart.
+int preferred_candidate = 0;
 
 inline void update_keys(uint8_t plain) { zip_keys_update(keys, plain); }
 inline uint8_t decrypt_byte() { return zip_keys_stream(keys); }
+
+// Leaves the keys of the candidate that fits the header ready for the data; false when none fits.
+bool derive_matching_keys(const uint8_t header[12], const char* const passwords[2], int candidates) {
+    // One check byte lets a wrong password through once in 256 headers, so a match does not end
+    // the search: the other candidate may fit as well.
+    bool fits[2] = {false, false};
+    for (int i = 0; i < candidates; ++i) fits[i] = check_encryption_header(header, passwords[i]) == 0;
+    if (!fits[0] && !fits[1]) return false;
+    int chosen;
+    if (fits[0] && fits[1]) {
+        chosen = preferred_candidate;
+    } else {
+        chosen = fits[0] ? 0 : 1;
+        // A candidate without a rival proves nothing about the other form.
+        if (candidates == 2) preferred_candidate = chosen;
+    }
+    // The keys are those of the last candidate tried; any other's are derived again.
+    if (chosen != candidates - 1) check_encryption_header(header, passwords[chosen]);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
     // Wiped first, so a shorter password leaves no bytes of a longer one. A text of 100 bytes or
     // more is not copied, which leaves it forgotten.
     bx_wipe(utf8_password, sizeof utf8_password);
+    // What earlier entries showed was about the previous password.
+    preferred_candidate = 0;
     if (!utf8) return;
     size_t n = std::strlen(utf8);
     if (n < sizeof utf8_password) std::memcpy(utf8_password, utf8, n);
@@ -112,14 +137,12 @@
     int candidates = crypt_password_candidates(passwords);
     if (candidates == 0) return false;
     uint8_t header[12];
-    // Each candidate re-derives the keys from the same header. On a match, the bytes already
-    // buffered behind the header are decrypted; if every candidate fails, the keys are wiped.
+    // Every candidate is checked against the same header. The bytes already buffered behind it are
+    // decrypted with the chosen one's keys; if every candidate fails, the keys are wiped.
     if (!crypt_read_header(header, 12)) read_error(14);
-    for (int i = 0; i < candidates; ++i) {
-        if (check_encryption_header(header, passwords[i]) == 0) {
-            input_decrypt_buffered(crypt_decrypt);
-            return true;
-        }
+    if (derive_matching_keys(header, passwords, candidates)) {
+        input_decrypt_buffered(crypt_decrypt);
+        return true;
     }
     crypt_wipe_keys();
     return false;
